The object reader fuzz harness always hands both readers empty containers, and it looks at nothing but the verdict when a read fails. A reader that forgets to discard old content, or that damages the caller's vectors before refusing a file, therefore goes unnoticed. Have the harness read into containers that already hold data. It should abort when a failed read changes the mesh library's output vectors, when a failure message is missing or does not name the file for that reader, or when the normals do not match the points in number.

The harness declares `points`, `normals`, `faces` and `mesh` empty, lets each reader fill its own, and then compares the verdicts. Both readers promise more than a matching verdict. `ReadChecked` is documented to replace the vectors on success, and on failure to leave every vector unchanged and to set `error` to a line naming the file. The stream form of `LoadMincObjFile` is documented to empty the mesh first and to leave a message in `loadError()` when it fails. With empty containers, most of that cannot be observed.

Take the input `Q`, which both readers should refuse because of its first letter. Today `a` and `b` are both false and the harness returns 0 at `if (!a) return 0;`. If `ReadChecked` cleared `points` before noticing the wrong letter, the vector would have size 0 before and after the call, and the run would still pass. When `points` starts with one record, the same fault leaves size 0 against an expected size of 1, and the harness aborts.

The success side has the same blind spot. For a valid file with four points, a `LoadMincObjFile` that forgot to empty the mesh gives 4 vertices today, because there was nothing to keep. If the mesh starts with three vertices and one triangle, that fault gives 7 vertices against 4 points, and the existing point count comparison catches it without any new code. The leftovers must differ between the two sides, though. If each side kept the same number of old points, the two faults would cancel out in the point count comparison. One old point against three old vertices prevents that, and the old face has corners 7, 8, 9 while the mesh's old triangle uses 0, 1, 2. The later triangle comparison probably covers that last case, since it looks at corners as well as counts.

I considered running each reader twice on the same input instead, so that the second run would meet the results of the first. That doubles the cost of every execution, and it gives no useful leftovers when the first read fails, which is the case that most needs them. A fixed, small starting content is cheaper and works for every input that gets past the hexadecimal filter.

The failure checks have to come before the block that tolerates a refusal by the mesh library alone, for non-finite normals or header numbers. Those inputs return early, yet a refusal there has to keep the vectors intact like any other. Normals are a good example, because by the time one is rejected the points have probably been parsed already. I compare the records with `memcmp`, as the harness does for point values; both record types are plain aggregates of three floats or three ints, and the expected vectors are never empty. For Drumlo I ask only for a non-empty message, because its stream form does not promise an empty mesh after a failure.

After a successful read, `normals` is never looked at today, although the format holds one normal per point. Comparing its size with `points` closes that gap. Two old normals against one old point means that keeping both sets of leftovers still shows up as a mismatch. These faults concern a single reader, so reporting them through `Disagree` would print a misleading "readers disagree" line. A separate report that names the reader at fault is clearer.

The inputs worth keeping in a corpus are an empty file, a wrong first letter, a file truncated after its points, a non-finite normal, and a small valid mesh. Each should finish quietly as long as the readers keep their documented promises. The opening comment also has to mention the new checks, since it currently describes only the agreement between the readers.

@@ -3,6 +3,9 @@
 // read it, on every point and every non-degenerate triangle. Known, intended differences are
 // filtered out: the mesh library refuses non-finite normals (Drumlo never uses the normals),
 // strtof's hexadecimal floats, the two ignored header integers beyond the int range, and Drumlo drops triangles with a repeated corner.
+// Both readers start from containers that already hold data, so that each is also held to its
+// own promises: a successful read replaces the old content, a failed one leaves the mesh
+// library's vectors as they were and comes with a message (naming the file, for that library).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +24,54 @@
   std::abort();
 }
 
+[[noreturn]] void BreakPromise(const char* reader, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s breaks its promise: %s\n  detail: %s\n", reader, what, detail.c_str());
+  std::abort();
+}
+
+// Bytewise comparison of plain records; expected must not be empty.
+template <class Record>
+bool SameRecords(const std::vector<Record>& got, const std::vector<Record>& expected) {
+  return got.size() == expected.size() &&
+         std::memcmp(got.data(), expected.data(), expected.size() * sizeof(Record)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find_first_of("xX") != std::string::npos) return 0;  // hexadecimal floats
-  std::vector<PointCoordinateData> points, normals;
-  std::vector<TriangleFaceData> faces;
+  // The old contents differ in number and corners, so that leftovers on both sides cannot match.
+  const std::vector<PointCoordinateData> oldPoints(1, PointCoordinateData{{1.0f, 2.0f, 3.0f}});
+  const std::vector<PointCoordinateData> oldNormals(2, PointCoordinateData{{0.0f, 0.0f, 1.0f}});
+  const std::vector<TriangleFaceData> oldFaces(1, TriangleFaceData{{7, 8, 9}});
+  std::vector<PointCoordinateData> points = oldPoints, normals = oldNormals;
+  std::vector<TriangleFaceData> faces = oldFaces;
   std::string error;
   std::istringstream in1(text), in2(text);
   const bool a = CObjFileReader().ReadChecked(in1, "in.obj", points, &normals, faces, error);
   Mesh mesh;
+  mesh.addVertex(0.0f, 0.0f, 0.0f);
+  mesh.addVertex(1.0f, 0.0f, 0.0f);
+  mesh.addVertex(0.0f, 1.0f, 0.0f);
+  mesh.addTriangle(0, 1, 2);
   const bool b = mesh.LoadMincObjFile(in2, "in.obj");
+  if (!a) {
+    if (!SameRecords(points, oldPoints) || !SameRecords(normals, oldNormals) || !SameRecords(faces, oldFaces))
+      BreakPromise("mesh library", "a failed read changed a vector", error);
+    if (error.find("in.obj") == std::string::npos)
+      BreakPromise("mesh library", "the message does not name the file", error);
+  }
+  if (!b && mesh.loadError().empty()) BreakPromise("drumlo", "a failed read left no message", "");
   if (!a && b &&
       (error.find("finite number for normal") != std::string::npos || error.find("header number") != std::string::npos))
     return 0;
   if (a != b) Disagree(a ? "only the mesh library reads the file" : "only drumlo reads the file",
                        a ? "read" : error, b ? "read" : mesh.loadError());
   if (!a) return 0;
+  if (normals.size() != points.size())
+    BreakPromise("mesh library", "normal count differs from point count",
+                 std::to_string(normals.size()) + " normals, " + std::to_string(points.size()) + " points");
   if (points.size() != static_cast<size_t>(mesh.getNumVerts())) Disagree("point count", "", "");
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = mesh.getVertex(static_cast<int>(i)).getXYZ();
